SHBrowseForFolderA writes the chosen folder's name into pszDisplayName and shortens a name that does not fit the MAX_PATH buffer. It shortens by bytes alone, so a long name in UTF-8 can end in the first bytes of a character whose remaining bytes are lost. The caller then holds invalid text, which may display badly or be refused by code that expects UTF-8. A shortened UTF-8 name should end with a whole character. Names that fit, and names whose bytes are not UTF-8 at the point of shortening, should come out as they do today.

When a folder has been chosen and its list made, SHBrowseForFolderA takes DisplayName(path), keeps at most MAX_PATH - 1 bytes with substr, and copies the result and its NUL into pszDisplayName. MAX_PATH is 260, so 259 bytes of name can stay. The bound protects the buffer correctly. The fault is that substr counts bytes, while a UTF-8 character may take two, three or four of them, so byte 259 can fall inside a character.

Many Linux file systems limit a name to 255 bytes, and such a name always fits. Some count the limit in UTF-16 units instead, as FAT with long names does, and there a name in a script that needs three bytes per character can be well over 259 bytes. Those are ordinary folders on removable disks, so the case is rare but real. The path is a Linux path from the backend's chooser, and in practice its names are probably UTF-8.

Take a name of 100 three-byte characters, which is 300 bytes. The present expression keeps 259 bytes: 86 whole characters in 258 bytes, then the first byte of the 87th with nothing after it. With the new code the byte at index 259 is recognised as a continuation byte, the search steps back to index 258, and the first byte there announces three bytes. That character would end at 261, past the limit, so the name is cut to 258 bytes and holds exactly 86 characters.

The simplest repair would be to drop continuation bytes from the end of the shortened name until a first byte appears, and then drop that too. That is wrong when the last character fits exactly, because it would discard a complete character. The decision has to rest on the first byte that does not fit: if that byte starts a character, the cut is already clean. Only if it is a continuation byte do I need to find where its character starts, and at most three steps back are enough because no UTF-8 character is longer than four bytes.

A Linux name may hold any bytes, so I cannot assume that the text is valid. CutLength moves the cut only when a first byte announces a character that crosses the limit and all of its bytes are present. Otherwise it returns the limit. For 300 bytes of 0xE9, as a Latin-1 name might hold, the byte at index 259 is not a continuation byte, so 259 bytes stay, just as now. A stray continuation byte after a complete character, or a sequence broken off by the end of the name, also leaves the cut at the limit.

I keep the shortening where the buffer is filled and leave DisplayName to find the last component. The limit gets a name, kMaxName, which says that the NUL is already accounted for. CutLength never returns more than that limit for a longer name, so the memcpy of name.size() + 1 bytes still writes at most 260 bytes. A name of 259 bytes or fewer is returned at its full size before any byte is examined. The list is built from path before the name is shortened, so the identifier list still carries the complete path.

This works on encoded characters, not on what a reader sees as one letter. A base letter followed by a combining accent can still lose the accent, but the result is valid UTF-8, which is what a caller needs in order to handle the text. Going further would require Unicode tables, which seems out of proportion for a display name.

A test should pin names of two-, three- and four-byte characters that cross the limit, for example 130 two-byte characters, where 258 bytes should remain instead of 259. It should also cover a character that ends exactly at byte 259 and must be kept, a long ASCII name that still gives 259 bytes, and a long name that is not UTF-8 and still gives 259. For a name that fits, it is enough to check that it arrives whole.

@@ -2,6 +2,7 @@
 // SHBrowseForFolderA and SHGetPathFromIDListA. The backend's chooser gives a folder's path;
 // the identifier list handed out for it is a block of the stand-in's own, in the shape of a
 // one-item list: the item holds a mark and the path with its NUL, and a zero count ends it.
+// A folder's name too long for the caller's buffer is cut between two UTF-8 characters.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +19,8 @@
 constexpr size_t kCountSize = sizeof(WORD);
 // The item: its count, the mark, the path and its NUL.
 constexpr size_t kItemOverhead = kCountSize + sizeof kMark + 1;
+// The most bytes of a name that pszDisplayName takes, its NUL not counted.
+constexpr size_t kMaxName = MAX_PATH - 1;
 
 PIDLIST_ABSOLUTE MakeList(const std::string& path) {
     const size_t item = kItemOverhead + path.size();
@@ -51,6 +54,43 @@
     return true;
 }
 
+// Whether a byte carries on a UTF-8 character that an earlier byte starts.
+bool IsContinuation(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a first byte announces; 1 for a byte that starts
+// no longer one.
+size_t AnnouncedLength(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is
+// split. A Linux name may hold any bytes: where they are not UTF-8, the cut is at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The start of the character that the first byte left out belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + AnnouncedLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 // The name the shell shows for a folder: its last component, "/" for the root.
 std::string DisplayName(const std::string& path) {
     const size_t end = path.find_last_not_of('/');
@@ -75,7 +115,8 @@
         return nullptr;
     PIDLIST_ABSOLUTE pidl = MakeList(path);
     if (pidl != nullptr && lpbi->pszDisplayName != nullptr) {
-        const std::string name = DisplayName(path).substr(0, MAX_PATH - 1);
+        std::string name = DisplayName(path);
+        name.resize(CutLength(name, kMaxName));
         memcpy(lpbi->pszDisplayName, name.c_str(), name.size() + 1);
     }
     return pidl;
